Make the playout picture drawings easier to read and safer to change. Straight-edged shapes are spelled out today as runs of cairo path calls, so a shape's coordinates are scattered between move, line, close and fill calls. The block column icons are chosen by three positional booleans and the state banners by a bare number, so an entry in the picture list does not say what it draws, and a swapped flag still compiles. Shapes should read as their coordinates, and those choices should be spelled out by name. The pictures, their names, sizes and order must not change.

The drawings made of straight edges all follow the same few patterns. An open line is a cairo_move_to, one or more cairo_line_to calls and a cairo_stroke. A solid shape is the same with cairo_close_path and cairo_fill at the end, and a set of bars is a few cairo_rectangle calls followed by one cairo_fill. The only part that differs from picture to picture is the coordinates, and those are spread over several calls.

The brackets function shows this well. It draws two polylines of four points each, and it needs eight path calls and a stroke to do so. To see that the right bracket mirrors the left one, I have to collect the points from eight separate lines. Written as two lists of points, the symmetry is visible at once.

The selectors have a different weakness. block_icon takes begin, end and loop as three adjacent booleans, and the picture list passes combinations such as false, true, true. Nothing at the call says which flag is which. If two of them are swapped, the code still compiles and the only symptom is a wrong icon in the block column. state_banner takes an int where 1 is play and 2 is pause, and any other value silently gives the stop square.

I want two small sets of definitions. The first is a point, a box and a polyline, with helpers that stroke one line, stroke several lines as one path, fill a polygon and fill a group of boxes. The second is a set of enumerations for the kind of block, for the row's place in the block and for the banner's sign. With those, each drawing states its shape and each list entry states its choice.

An alternative would be to describe whole pictures as data, with a table of shapes and colours that one interpreter walks. I decide against it. The drawings mix straight edges with arcs, text, plates and dots, so the interpreter would need a case for each of these and would become a second drawing library. Plain functions that call a few helpers keep that mix simple, and cairo stays directly usable for the ring in tool_transcode and the open circle in tool_loop.

The helpers deliberately set neither the colour nor the line width. In arrow the line width comes from the caller, because the function itself never sets one, and block_icon sets its width once for up to three strokes. If the helpers took a width, arrow would need another parameter. Leaving both settings in the cairo context also keeps the existing colour calls where they are.

The grouping of strokes and fills has to be preserved, because it affects pixels. tool_delete strokes its two diagonals as one path, so their crossing is painted once. block_icon strokes the bar and each tick separately, so any partly covered pixels where they meet are blended twice. I therefore keep stroke_lines for the first situation and separate stroke_line calls for the second. Merging the icon's strokes would look tidier, but it could change antialiased edges.

Filling needs the same care. tool_add puts both bars into one path and relies on cairo's default winding rule to keep the crossing solid. fill_boxes adds every rectangle to the path and then fills once, so the plus sign is made by the same operations as before. The two bars of the pause signs go through the same helper, also with one fill per sign.

As a first example I take arrow with top 21, bottom 3 and head 7, the values that its comment gives for tool_up. The direction is -1, so the shaft runs from y = 21 to y = 3 + 4.2, which is 7.2. The head has its base at y = 10 from x = cx - 7 to cx + 7, with its tip at y = 3. The new code hands exactly these expressions to stroke_line and fill_polygon, so cairo receives the same doubles in the same order.

As a second example I take the last row of a loop. Today the list calls block_icon with false, true, true, which gives a green bar from (7, 0) to (7, 13), a tick from (5.5, 13) to (14, 13) and no dot. The new call names block_kind::loop and block_row::end. Inside the function begin becomes false and end becomes true, so the bar, the tick and the missing dot all come out the same. For block_row::single both are true, and the loop version gets its dot at (12, 8) as it does now.

One language detail matters here. A conditional such as begin ? 3 : 0 has type int and is not a constant, so placing it inside a braced point would be a narrowing conversion to double, which is ill-formed. I write 3.0 and 0.0 in that expression, and 13.0 and 16.0 for the other end. Literal integers elsewhere in the point lists are constants that a double represents exactly, so they are allowed.

For the banner a switch over the enumeration replaces the if chain. The grey STOPPED entry passes 0 today and reaches the square only through the final else. Afterwards it asks for banner_sign::stop by name, and a stray integer no longer compiles. The rectangles and the triangle keep their numbers, so the text position at x = 136 still matches the signs' extent.

The two playout generators call imagegen_playout_pictures with their help lines, and nothing about that call changes. The new types and helpers stay inside the anonymous namespace, so they add no external symbols. In the picture list only the final argument expressions of the block and banner entries change, while those entries keep their names, sizes and positions.

The right check is to run both generators before and after and compare the written sources and PNG files byte for byte, with the same cairo and font versions on both sides. The eight block icons and the three banners deserve particular attention, because their arguments are translated by hand. The toolbar pictures with crossings, tool_add and tool_delete, would reveal a wrong grouping of fills or strokes. A plain comparison is enough, because no difference is intended in any picture.

@@ -20,21 +20,70 @@
 
 using namespace imagegen;
 
+/* The straight-edged shapes the pictures are made of. The helpers below take
+ * the colour and the line width from the context, where the caller sets them. */
+struct point {
+    double x, y;
+};
+
+struct box {
+    double x, y, w, h;
+};
+
+using polyline = std::vector<point>;
+
+/* Adds an open line through the points to the path, apart from what is there. */
+void add_line(cairo_t *cr, const polyline &points)
+{
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i == 0)
+            cairo_move_to(cr, points[i].x, points[i].y);
+        else
+            cairo_line_to(cr, points[i].x, points[i].y);
+    }
+}
+
+/* Strokes one open line. */
+void stroke_line(cairo_t *cr, const polyline &points)
+{
+    add_line(cr, points);
+    cairo_stroke(cr);
+}
+
+/* Strokes several open lines as one path, so a crossing is painted once. */
+void stroke_lines(cairo_t *cr, const std::vector<polyline> &lines)
+{
+    for (const polyline &points : lines)
+        add_line(cr, points);
+    cairo_stroke(cr);
+}
+
+/* Fills the shape whose corners are the points. */
+void fill_polygon(cairo_t *cr, const polyline &corners)
+{
+    add_line(cr, corners);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+/* Fills upright rectangles as one path. */
+void fill_boxes(cairo_t *cr, const std::vector<box> &boxes)
+{
+    for (const box &b : boxes)
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+}
+
 void arrow(cairo_t *cr, double cx, double top, double bottom, double head)
 {
     // dir is +1 for a downward arrow and -1 for an upward one, so the same offsets work in both
     // directions.
     double dir = bottom > top ? 1 : -1;
-    cairo_move_to(cr, cx, top);
     // The shaft stops 0.6*head short of the tip, so its end lies under the head. tool_up (top 21,
     // bottom 3, head 7) strokes to y = 7.2 and puts the head's base at y = 10, from x = 5 to 19.
-    cairo_line_to(cr, cx, bottom - dir * head * 0.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - head, bottom - dir * head);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, cx + head, bottom - dir * head);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    stroke_line(cr, {{cx, top}, {cx, bottom - dir * head * 0.6}});
+    double base = bottom - dir * head;
+    fill_polygon(cr, {{cx - head, base}, {cx, bottom}, {cx + head, base}});
 }
 
 void folder(cairo_t *cr, double s, rgb c)
@@ -42,8 +91,7 @@
     colour(cr, c);
     // The tab spans y 0.22s to 0.36s and the body starts at 0.30s, so the two overlap and read as
     // one shape.
-    cairo_rectangle(cr, s * 0.08, s * 0.22, s * 0.36, s * 0.14);
-    cairo_fill(cr);
+    fill_boxes(cr, {{s * 0.08, s * 0.22, s * 0.36, s * 0.14}});
     rounded_rect(cr, s * 0.08, s * 0.30, s * 0.84, s * 0.56, s * 0.06);
     cairo_fill(cr);
 }
@@ -52,22 +100,19 @@
 void tool_add(cairo_t *cr)
 {
     colour(cr, green);
-    cairo_rectangle(cr, 10, 3, 4, 18);
     // Both bars are filled in one call; under cairo's default winding rule their crossing stays
     // filled.
-    cairo_rectangle(cr, 3, 10, 18, 4);
-    cairo_fill(cr);
+    fill_boxes(cr, {{10, 3, 4, 18}, {3, 10, 18, 4}});
 }
 
 void tool_delete(cairo_t *cr)
 {
     colour(cr, red);
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 5, 5);
-    cairo_line_to(cr, 19, 19);
-    cairo_move_to(cr, 19, 5);
-    cairo_line_to(cr, 5, 19);
-    cairo_stroke(cr);
+    stroke_lines(cr, {
+        {{5, 5}, {19, 19}},
+        {{19, 5}, {5, 19}},
+    });
 }
 
 void tool_edit(cairo_t *cr)
@@ -76,15 +121,9 @@
     cairo_set_line_width(cr, 5);
     // The amber stroke is the pencil's body, and the ink triangle at its lower-left end is the
     // tip.
-    cairo_move_to(cr, 6, 18);
-    cairo_line_to(cr, 18, 6);
-    cairo_stroke(cr);
-    colour(cr, ink);
-    cairo_move_to(cr, 3, 21);
-    cairo_line_to(cr, 4, 16);
-    cairo_line_to(cr, 8, 20);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    stroke_line(cr, {{6, 18}, {18, 6}});
+    colour(cr, ink);
+    fill_polygon(cr, {{3, 21}, {4, 16}, {8, 20}});
 }
 
 void tool_preview(cairo_t *cr)
@@ -129,15 +168,10 @@
 {
     colour(cr, c);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 9, 3);
-    cairo_line_to(cr, 4, 3);
-    cairo_line_to(cr, 4, 21);
-    cairo_line_to(cr, 9, 21);
-    cairo_move_to(cr, 15, 3);
-    cairo_line_to(cr, 20, 3);
-    cairo_line_to(cr, 20, 21);
-    cairo_line_to(cr, 15, 21);
-    cairo_stroke(cr);
+    stroke_lines(cr, {
+        {{9, 3}, {4, 3}, {4, 21}, {9, 21}},
+        {{15, 3}, {20, 3}, {20, 21}, {15, 21}},
+    });
 }
 
 void tool_block(cairo_t *cr)
@@ -153,11 +187,7 @@
     // right, where the arrowhead is drawn.
     cairo_arc(cr, 12, 12, 7, 0.3, 2 * M_PI - 0.3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 21, 4);
-    cairo_line_to(cr, 21, 12);
-    cairo_line_to(cr, 14, 9);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fill_polygon(cr, {{21, 4}, {21, 12}, {14, 9}});
 }
 
 void tool_transcode(cairo_t *cr)
@@ -168,12 +198,14 @@
     cairo_stroke(cr);
     // Eight spokes 45 degrees apart each run from radius 7 to 11, outside the ring. They are
     // gathered into one path and stroked together.
+    std::vector<polyline> spokes;
     for (int i = 0; i < 8; i++) {
         double a = i * M_PI / 4;
-        cairo_move_to(cr, 12 + 7 * cos(a), 12 + 7 * sin(a));
-        cairo_line_to(cr, 12 + 11 * cos(a), 12 + 11 * sin(a));
+        point inner = {12 + 7 * cos(a), 12 + 7 * sin(a)};
+        point outer = {12 + 11 * cos(a), 12 + 11 * sin(a)};
+        spokes.push_back({inner, outer});
     }
-    cairo_stroke(cr);
+    stroke_lines(cr, spokes);
 }
 
 void tool_p2p(cairo_t *cr)
@@ -227,64 +259,75 @@
 void player_pause(cairo_t *cr)
 {
     plate(cr, amber, 40);
-    cairo_rectangle(cr, 12, 10, 6, 20);
-    cairo_rectangle(cr, 22, 10, 6, 20);
-    cairo_fill(cr);
+    fill_boxes(cr, {{12, 10, 6, 20}, {22, 10, 6, 20}});
 }
 
 void player_stop(cairo_t *cr)
 {
     plate(cr, red, 40);
-    cairo_rectangle(cr, 12, 12, 16, 16);
-    cairo_fill(cr);
-}
+    fill_boxes(cr, {{12, 12, 16, 16}});
+}
+
+/* What a block column icon stands for: a plain block or a looped one. */
+enum class block_kind {
+    block,
+    loop,
+};
+
+/* The row's place in its block; a single row is both its start and its end. */
+enum class block_row {
+    middle,
+    start,
+    end,
+    single,
+};
 
 /* 16-pixel block column icons: a vertical bar with the block's ends. */
-void block_icon(cairo_t *cr, bool begin, bool end, bool loop)
-{
+void block_icon(cairo_t *cr, block_kind kind, block_row row)
+{
+    bool begin = row == block_row::start || row == block_row::single;
+    bool end = row == block_row::end || row == block_row::single;
+    colour(cr, kind == block_kind::loop ? green : blue);
+    cairo_set_line_width(cr, 3);
     // For a middle row the bar at x = 7 runs the full 16 pixels, so icons of neighbouring rows
     // join. A start or end shortens the bar so it stops at the tick at y = 3 or 13.
-    colour(cr, loop ? green : blue);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 7, begin ? 3 : 0);
-    cairo_line_to(cr, 7, end ? 13 : 16);
-    cairo_stroke(cr);
-    if (begin) {
-        // Ticks begin at 5.5, half the 3-pixel line width left of the bar's centre, so they meet
-        // the bar's outer edge.
-        cairo_move_to(cr, 5.5, 3);
-        cairo_line_to(cr, 14, 3);
-        cairo_stroke(cr);
-    }
-    if (end) {
-        cairo_move_to(cr, 5.5, 13);
-        cairo_line_to(cr, 14, 13);
-        cairo_stroke(cr);
-    }
+    stroke_line(cr, {{7, begin ? 3.0 : 0.0}, {7, end ? 13.0 : 16.0}});
+    // Ticks begin at 5.5, half the 3-pixel line width left of the bar's centre, so they meet the
+    // bar's outer edge. Bar and ticks are stroked one by one, not as a single path.
+    if (begin)
+        stroke_line(cr, {{5.5, 3}, {14, 3}});
+    if (end)
+        stroke_line(cr, {{5.5, 13}, {14, 13}});
     // Only a loop that starts and ends on the same row gets the dot.
-    if (loop && begin && end) {
+    if (kind == block_kind::loop && row == block_row::single)
         dot(cr, 12, 8, 2);
-    }
-}
+}
+
+/* The sign at the left of a state banner. */
+enum class banner_sign {
+    stop,
+    play,
+    pause,
+};
 
 /* The overall state banners of the status column. */
-void state_banner(cairo_t *cr, rgb c, const char *text, int sign)
+void state_banner(cairo_t *cr, rgb c, const char *text, banner_sign sign)
 {
     colour(cr, c);
     rounded_rect(cr, 1, 1, 238, 46, 6);
     cairo_fill(cr);
     colour(cr, white);
-    // sign 1 is play, 2 is pause, and any other value gives the stop square. All three signs sit
-    // between x = 16 and about 36.
-    if (sign == 1)
+    // All three signs sit between x = 16 and about 36.
+    switch (sign) {
+    case banner_sign::stop:
+        fill_boxes(cr, {{16, 14, 20, 20}});
+        break;
+    case banner_sign::play:
         triangle(cr, 16, 12, 20, 24);
-    else if (sign == 2) {
-        cairo_rectangle(cr, 16, 12, 7, 24);
-        cairo_rectangle(cr, 28, 12, 7, 24);
-        cairo_fill(cr);
-    } else {
-        cairo_rectangle(cr, 16, 14, 20, 20);
-        cairo_fill(cr);
+        break;
+    case banner_sign::pause:
+        fill_boxes(cr, {{16, 12, 7, 24}, {28, 12, 7, 24}});
+        break;
     }
     // 136 is halfway between the sign's right edge near 36 and the banner's right end near 236.
     text_centred(cr, text, 136, 24, 20);
@@ -361,17 +404,17 @@
         {"player_play_image", 40, 40, player_play},
         {"player_pause_image", 40, 40, player_pause},
         {"player_stop_image", 40, 40, player_stop},
-        {"inline_image_block_type_block_middle", 16, 16, [](cairo_t *c) { block_icon(c, false, false, false); }},
-        {"inline_image_block_type_block_start", 16, 16, [](cairo_t *c) { block_icon(c, true, false, false); }},
-        {"inline_image_block_type_block_end", 16, 16, [](cairo_t *c) { block_icon(c, false, true, false); }},
-        {"inline_image_block_type_block_single", 16, 16, [](cairo_t *c) { block_icon(c, true, true, false); }},
-        {"inline_image_block_type_loop_middle", 16, 16, [](cairo_t *c) { block_icon(c, false, false, true); }},
-        {"inline_image_block_type_loop_start", 16, 16, [](cairo_t *c) { block_icon(c, true, false, true); }},
-        {"inline_image_block_type_loop_end", 16, 16, [](cairo_t *c) { block_icon(c, false, true, true); }},
-        {"inline_image_block_type_block_loop", 16, 16, [](cairo_t *c) { block_icon(c, true, true, true); }},
-        {"play_label_empty_image", 240, 48, [](cairo_t *c) { state_banner(c, grey, "STOPPED", 0); }},
-        {"play_label_image", 240, 48, [](cairo_t *c) { state_banner(c, green, "PLAYING", 1); }},
-        {"play_label_paused_image", 240, 48, [](cairo_t *c) { state_banner(c, amber, "PAUSED", 2); }},
+        {"inline_image_block_type_block_middle", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::block, block_row::middle); }},
+        {"inline_image_block_type_block_start", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::block, block_row::start); }},
+        {"inline_image_block_type_block_end", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::block, block_row::end); }},
+        {"inline_image_block_type_block_single", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::block, block_row::single); }},
+        {"inline_image_block_type_loop_middle", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::loop, block_row::middle); }},
+        {"inline_image_block_type_loop_start", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::loop, block_row::start); }},
+        {"inline_image_block_type_loop_end", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::loop, block_row::end); }},
+        {"inline_image_block_type_block_loop", 16, 16, [](cairo_t *c) { block_icon(c, block_kind::loop, block_row::single); }},
+        {"play_label_empty_image", 240, 48, [](cairo_t *c) { state_banner(c, grey, "STOPPED", banner_sign::stop); }},
+        {"play_label_image", 240, 48, [](cairo_t *c) { state_banner(c, green, "PLAYING", banner_sign::play); }},
+        {"play_label_paused_image", 240, 48, [](cairo_t *c) { state_banner(c, amber, "PAUSED", banner_sign::pause); }},
         {"inline_image_status_offline", 24, 24, [](cairo_t *c) { lamp(c, red); }},
         {"inline_image_status_online", 24, 24, [](cairo_t *c) { lamp(c, green); }},
         {"inline_image_logo", 160, 40, logo_wide},
